The simulated flash makes system calls for single bytes: reading one word takes four file reads, and a page program reads and writes the file separately for each byte it touches. Burning or verifying a large image therefore costs millions of calls. Reads, programs and the erase used when hole punching fails should move data in larger stretches, with the same array contents as today, including address wrapping. A transfer that the system cuts short or interrupts should be carried on. Bytes that cannot be stored should be logged per stretch, with the real error.

The starting point is how the flash array reaches its file. `read_bytes` and `write_bytes` both accept a length, but `word` and `program` call them with a length of 1. A word read is therefore four `pread` calls. A program does one `pread` and one `pwrite` for each byte, which is eight calls for each 32-bit word in `buffer_`.

The cost grows with the image. The program buffer holds 8 words, so a full buffered program touches 32 bytes and makes 64 system calls. Programming the whole 16 MB array needs two calls per byte, which is more than 33 million, and verifying it word by word needs more than 16 million. The work between those calls is one AND and two inversions, so the calls probably dominate the time spent here.

A second weakness is in the same two functions. `write_bytes` treats any `pwrite` result other than `n` as a failure and prints `std::strerror(errno)`. A short write succeeds as far as the system is concerned and does not set `errno`, so the message can name an unrelated earlier error. The unwritten rest of the range is also abandoned. This matters for the erase fallback, which already writes 256 bytes at a time, and it would matter more once other callers pass longer ranges.

I therefore begin with the transfers. Two file-local helpers, `read_at` and `write_at`, loop until the range is done, retry on `EINTR` and continue after a partial result. `read_at` returns how many bytes it obtained, while `write_at` returns whether everything was stored. If `pwrite` returns 0 for a non-empty range, `errno` carries no reason, so `write_at` sets `EIO` and the log line then has something truthful to print. They are free functions in an unnamed namespace because they need only a descriptor, and the class declaration can stay as it is.

The read side has one trap. Today a short read makes `read_bytes` zero the entire output, which does no harm to `word` because each byte is its own read. Suppose the file ended at 0x102 and a caller asked for the word at 0x100. The present code returns the two stored bytes followed by 0xFF and 0xFF. If I only widened the read to four bytes and kept the current check, all four would come back as 0xFF. So `read_bytes` now keeps the `got` bytes it received and zero-fills only the remainder, which gives the same word as before.

The explicit `fd_ < 0` tests are no longer needed in these two functions. A negative descriptor makes `pread` and `pwrite` fail with `EBADF`, so `read_at` returns 0 and the whole range reads as erased, as it does now. On the write side the range is still reported as not kept, and the reason printed is now the bad descriptor rather than whatever `errno` happened to contain.

In `word` the only complication is the wrap at the end of the array. I mask the starting address, take as many of the four bytes as fit before `kFlashBytes`, and read any others from address 0. For address 0xFFFFFE, the present loop reads 0xFFFFFE, 0xFFFFFF, 0 and 1 in four calls. The new code computes `before_end` as 2 and makes two reads of two bytes, at 0xFFFFFE and at 0. The bytes land in the same positions of `b`, and the little-endian assembly below is untouched. For an address with four bytes left before the end, one read is enough.

For `program` I read the page once into a local array and AND the buffered words into it with the same wrapping offset. Then I store the result. Reading the whole page rather than just the programmed range keeps the loop simple, because `offset` indexes the array directly and no second piece has to be read when the range wraps. A 256-byte read is one call either way.

Writing the whole page back would be simpler still, but I decide against it. If part of the page could not be read, those bytes appear as 0xFF in the local copy, and writing them back would erase data that the command never addressed. It would also rewrite file bytes that a short program does not need to touch. So only the programmed bytes are written, in at most two pieces: `tail` runs from the start offset towards the end of the page, and `head` covers what wrapped to the page's beginning.

A program at 0x1FE with the single word 0x44332211 on an erased page shows the split. Now the code puts 0x11 at 0x1FE, 0x22 at 0x1FF, 0x33 at 0x100 and 0x44 at 0x101, using eight calls. In the new version `start` is 0xFE and `length` is 4, so `tail` and `head` are both 2. One page read is followed by a two-byte write at 0x1FE and a two-byte write at 0x100. The array ends up identical after three calls. A full 8-word program at 0x100 needs one read and one write of 32 bytes.

Two boundary cases need care. With an empty `buffer_`, `length` is 0, so neither write happens, just as the present loop does nothing. At the other extreme, `head` is capped at `start`, so even a buffer longer than a page could not make the two pieces overlap. The buffer limit rules that out anyway, but the cap is cheap and the arithmetic then holds without depending on it. The address is still recorded in `programs_` before any of this, so the sequence that tests examine does not move.

The erase fallback runs only when punching a hole fails or there is no open descriptor. It writes 256 bytes per call, so a chip erase takes 65536 writes. I use `kFlashSectorBytes` as the step instead, which brings that to 256 writes when none is cut short. The step fits because one sector and the whole array are both multiples of 64 KB. Since `write_bytes` must now accept a range of that size, its inverted copy becomes a vector of `n` bytes rather than a page-sized array. The allocation is small beside the system call that follows it.

One visible difference remains in the log. A program that cannot be stored currently produces one line per byte. It will produce one line per stretch, carrying the address where the stretch begins, and the fallback erase will report per sector. The wording of the message stays the same. I do not add retries beyond `EINTR`, because an error such as a full disk would just recur.

A test should pin the results rather than the number of calls. Useful cases are a program at 0x1FE that wraps to 0x100, a second program over the same bytes that can only clear bits, and a check that neighbouring bytes in the page keep their values. A word read at 0xFFFFFE after programming both ends of the array covers the other wrap. A file shortened while the flash is open, ending in the middle of a word, would guard the partial read. Short writes are hard to provoke from outside, so that loop probably has to be checked by reading it.

@@ -14,12 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zeksim {
 
 using namespace zekhw;
+
+namespace {
+
+// Reads n bytes at `offset`, carrying on after a short or interrupted read. Returns how many were
+// read: fewer than n only at the end of the file or on an error.
+std::size_t read_at(int fd, std::uint8_t* out, std::size_t n, off_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes n bytes at `offset`, carrying on after a short or interrupted write. False when some of
+// them could not be written; errno then says why.
+bool write_at(int fd, const std::uint8_t* in, std::size_t n, off_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, in + done, n - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing was taken, and the call itself gives no reason
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 SpiFlash::SpiFlash(const std::string& path, const StorageTiming& timing, const Log& log)
     : timing_(timing), log_(log), path_(path) {
@@ -57,24 +89,29 @@
 }
 
 void SpiFlash::read_bytes(std::uint32_t address, std::uint8_t* out, std::size_t n) const {
-  // A failed or short read zero-fills, which the inversion turns into 0xFF, the erased value.
-  if (fd_ < 0 || ::pread(fd_, out, n, address) != static_cast<ssize_t>(n)) std::memset(out, 0, n);
+  // The bytes the file does not give are zero-filled, which the inversion turns into 0xFF, the
+  // erased value; those it does give are kept.
+  const std::size_t got = read_at(fd_, out, n, address);
+  std::memset(out + got, 0, n - got);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
 }
 
 void SpiFlash::write_bytes(std::uint32_t address, const std::uint8_t* in, std::size_t n) {
-  std::uint8_t stored[kFlashPageBytes];
+  std::vector<std::uint8_t> stored(n);
   for (std::size_t i = 0; i < n; ++i) stored[i] = static_cast<std::uint8_t>(~in[i]);
-  if (fd_ < 0 || ::pwrite(fd_, stored, n, address) != static_cast<ssize_t>(n)) {
+  if (!write_at(fd_, stored.data(), n, address)) {
     log_("flash file %s: bytes at 0x%06x not kept: %s", path_.c_str(), address, std::strerror(errno));
   }
 }
 
 std::uint32_t SpiFlash::word(std::uint32_t byte_address) const {
   std::uint8_t b[4];
-  // Each byte address wraps through the mask, so a word read at the array's last byte continues at
-  // address 0.
-  for (unsigned i = 0; i < 4; ++i) read_bytes((byte_address + i) & kFlashAddressMask, &b[i], 1);
+  const std::uint32_t first = byte_address & kFlashAddressMask;
+  // The address wraps at the end of the array, so a word read at the array's last byte continues
+  // at address 0.
+  const std::size_t before_end = std::min<std::size_t>(sizeof b, kFlashBytes - first);
+  read_bytes(first, b, before_end);
+  if (before_end < sizeof b) read_bytes(0, b + before_end, sizeof b - before_end);
   return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
@@ -116,27 +153,34 @@
   if (programs_.size() >= kProgramLog) programs_.erase(programs_.begin());
   programs_.push_back(address);
   const std::uint32_t page = address & ~(kFlashPageBytes - 1);
-  std::uint32_t offset = address & (kFlashPageBytes - 1);
+  const std::uint32_t start = address & (kFlashPageBytes - 1);
+  std::uint8_t bytes[kFlashPageBytes];
+  read_bytes(page, bytes, sizeof bytes);
+  std::uint32_t offset = start;
   for (std::uint32_t w : buffer_) {
     // Offsets wrap within the page: a program at 0x1FE writes the first word's bytes to 0x1FE,
     // 0x1FF, 0x100 and 0x101.
     for (unsigned i = 0; i < 4; ++i, offset = (offset + 1) % kFlashPageBytes) {
-      std::uint8_t old;
-      read_bytes(page + offset, &old, 1);
       // AND means programming only clears bits; only erase sets them back to 1.
-      const auto now = static_cast<std::uint8_t>(old & (w >> (8 * i)));
-      write_bytes(page + offset, &now, 1);
-    }
-  }
+      bytes[offset] = static_cast<std::uint8_t>(bytes[offset] & (w >> (8 * i)));
+    }
+  }
+  // Only the programmed bytes are stored, so the rest of the page is left alone even if it could
+  // not be read: first those up to the page's end, then those that wrapped to its beginning.
+  const std::size_t length = buffer_.size() * 4;
+  const std::size_t tail = std::min<std::size_t>(length, kFlashPageBytes - start);
+  const std::size_t head = std::min<std::size_t>(length - tail, start);
+  if (tail != 0) write_bytes(page + start, bytes + start, tail);
+  if (head != 0) write_bytes(page, bytes, head);
 }
 
 void SpiFlash::erase(std::uint32_t first, std::uint32_t bytes) {
   // A punched hole reads as zeros on disk, which the inversion makes 0xFF; if punching fails, the
-  // erased bytes are written out page by page.
+  // erased bytes are written out sector by sector.
   if (fd_ >= 0 && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, bytes) == 0) return;
-  // No hole punching here: write the erased bytes out.
-  std::vector<std::uint8_t> ff(kFlashPageBytes, 0xFF);
-  for (std::uint32_t a = first; a < first + bytes; a += kFlashPageBytes) write_bytes(a, ff.data(), ff.size());
+  // No hole punching here: write the erased bytes out. Both erase commands cover whole sectors.
+  std::vector<std::uint8_t> ff(kFlashSectorBytes, 0xFF);
+  for (std::uint32_t a = first; a < first + bytes; a += kFlashSectorBytes) write_bytes(a, ff.data(), ff.size());
 }
 
 void SpiFlash::write_control(std::uint32_t value, Nanos now) {
